The load tests do not cover migrating an old configuration that is reached through a symbolic link, and they check nothing on disk after loading a current one that way. Cover both, so that loading cannot unnoticed replace a user's link or leave its target stale.

After a load, LoadConfigTest checks the disk in two branches. A migrated case needs one backup with the original bytes and the new text at path. A case that is not migrated needs no backup and unchanged bytes, but that branch only admits FileKind::Regular and FileKind::OtherOwner. A FileKind::Link case that does not migrate therefore falls through both branches. The migration rows around the oldest layout set no kind, so they use a regular file.

Adding a migrating row for a link is not enough by itself. readText(path) follows links, so if a migration put a regular file where the link was, path would still read as c.saved and the branch would pass, while the target kept the old layout. The test has to look at the link and at its target separately. I prefer to do that in the shared checks after the load rather than in a separate test, because every row of kind Link then gets them. config.h and file_io.h support the expectation: replaceFile keeps a symbolic link and replaces its target, and backupConfig names the backup after the path it is given.

Take a link whose target holds "url: URL" and "api-key: KEY". The new row expects the migration notice, a production environment with KEY, and one backup beside the link. The file behind the link must then hold the version 1 text, and no .bak file may appear in the target's directory. For a link to a file already in the current layout, the present branches assert nothing. With the wider condition, backups must be empty and the bytes must equal c.content, both through path and at the target.

The sample values are plain capital words, so the saved text should need no quoting, just as KEY needs none in the existing rows. I leave the permission bits of the target out of these checks, since which access the migration asks for still has to be checked. The loader itself needs no change.

@@ -275,6 +275,14 @@
        .migrated = true,
        .saved = "version: 1\nssh-key: \"\"\nenvironments:\n  production:\n"
                 "    url: https://api.example.net\n    api-key: KEY\n"},
+      {.name = "oldest layout behind a link is migrated in the target",
+       .content = "url: URL\napi-key: KEY\n",
+       .want = "Migrating configuration\n",
+       .check = [](const Config& c) { EXPECT_EQ(c.Environments.at("production").APIKey, "KEY"); },
+       .kind = FileKind::Link,
+       .migrated = true,
+       .saved = "version: 1\nssh-key: \"\"\nenvironments:\n  production:\n"
+                "    url: URL\n    api-key: KEY\n"},
       {.name = "older layout drops the client",
        .content = "production:\n  url: https://api.example.net\n  apikey: KEY\n  client: 432432\n"
                   "dev:\n  url: https://dev.example.net\n  apikey: DEV\n  client: 1\n",
@@ -428,9 +436,17 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(readText(home.path() + "/.cvn-console/" + backups[0]), c.content);
     EXPECT_EQ(readText(path), c.saved);
-  } else if (c.kind == FileKind::Regular || c.kind == FileKind::OtherOwner) {
+  } else if (c.kind == FileKind::Regular || c.kind == FileKind::OtherOwner ||
+             c.kind == FileKind::Link) {
     EXPECT_TRUE(backups.empty());
     EXPECT_EQ(readText(path), c.content);
+  }
+  // Reading through path cannot tell a kept link from a file put in its place, so the link and
+  // its target are checked separately. Backups belong beside the link, not beside the target.
+  if (c.kind == FileKind::Link) {
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readText(home.path() + "/dotfiles/cvn.yml"), c.migrated ? c.saved : c.content);
+    EXPECT_TRUE(filesEndingWith(home.path() + "/dotfiles", ".bak").empty());
   }
 }
 
